When the how-to view, the level select or the settings card closes, the start or pause card comes back with the focus on its default button. A player using keys or a gamepad who opens the settings from further down the pause menu has to walk all the way back down afterwards. Leaving one of these cards should put the focus ring back on the button that had the focus when the card was opened. If that button no longer shows, the default is fine. Menus reached in any other way should still start on their default button.

The three ways back are LeaveHowTo, LeaveSelect and LeaveSettings. Each one checks that its card is shown and then calls SetStatus, with GameStatus::Start for the first two and with the current _status for the settings. SetStatus treats this like any other arrival at the state, so it probably ends by starting the focus on the card's first button. Nothing in these functions knows which button the player came from, and that is the whole cause.

The focused button has to be read before the start or pause card goes away. All the cards are shown and hidden through ShowScreen, so that is the one place where I can catch it. I record the focused button when ShowScreen is asked to hide _start or _pause and that panel is still active. The ActiveSelf test matters because a status change also hides cards that are hidden already. Without the test, the SetStatus call on the way back could overwrite the remembered button just before I need it.

I considered recording in ShowHowTo, ShowSelect and ShowSettings instead. Each of them would then need a condition for one card replacing another, for example the settings opening while the how-to view is up, because the focused button would then belong to the wrong card. In ShowScreen that case resolves itself: the start panel is already inactive, so the earlier button stays remembered. This relies on the opening functions hiding the start or pause card before they move the focus, which is worth checking in each of them.

The button also needs somewhere to live. A file-level variable would outlive the interface and could point to a freed button once a fresh scene is built. I prefer a small component, FocusReturn, which Build attaches to the canvas node beside the raycaster. The menu buttons sit under the same canvas, so the pointer goes away together with them, and a newly built canvas starts with nothing remembered. The class declaration of Hud stays as it is.

Restoring belongs in the three Leave functions and not in SetStatus. The controller also calls SetStatus, for example when play ends in GameStatus::GameOver, and a menu reached that way should start on its default button. ShowScreen will also record a button when a new game hides the start card, but only the Leave functions read it, and the next time either menu card hides, the record is replaced. After SetStatus has run, Restore takes the button, clears the record, and starts the focus on that button within the current FocusGroup.

As an example, take the pause card with the focus on its settings button. Today LeaveSettings calls SetStatus(GameStatus::Paused) and the ring lands on the pause card's default button. With the change, ShowScreen(_pause, false) records the settings button while the pause panel is still active, and LeaveSettings moves the ring back to it after the same SetStatus call. If the focus was on the default button when the card opened, the result is the same as today.

There are two fallbacks. If no button had the focus, the record is null and Restore leaves the focus where SetStatus put it. The same happens when the remembered button fails ActiveAndEnabled, for instance because it has been hidden in the meantime. A pointer click probably does not move the ring, so a player with a mouse gets the ring back where it stood before the click, not on the clicked button.

A test should step the focus away from the default on the start card, open and leave each of the three cards, and expect Focused() to return the same button as before. It should do the same for the settings over the pause card. One more check should move the focus on the start card, go to another state and back through SetStatus alone, and expect the default button, so that the remembered one never leaks into an ordinary state change.

@@ -18,6 +18,33 @@
 bool Hud::ForceTouch = false;
 
 using plat::Input;
+
+namespace {
+
+// The way back from a card that took the place of the start or the pause card (the how-to view, the
+// level select, the settings): the button that had the focus there. It sits on the canvas, so it
+// goes away together with the buttons it may point to.
+class FocusReturn : public plat::Component {
+ public:
+  // The start or the pause card is about to hide.
+  static void Keep(const plat::Canvas* canvas, const MenuFocus& focus) {
+    if (auto* back = canvas->GetNode()->GetComponent<FocusReturn>()) back->_button = focus.Focused();
+  }
+  // That card, its panel `group`, shows again: the ring goes to the kept button, once. With none
+  // kept, or one that no longer shows, the focus stays where the card started it.
+  static void Restore(const plat::Canvas* canvas, MenuFocus& focus, plat::Node* group) {
+    auto* back = canvas->GetNode()->GetComponent<FocusReturn>();
+    if (!back) return;
+    plat::Button* button = back->_button;
+    back->_button = nullptr;
+    if (button && button->ActiveAndEnabled()) focus.Start(group, button);
+  }
+
+ private:
+  plat::Button* _button = nullptr;
+};
+
+}  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
 
@@ -38,6 +65,7 @@
   // touch pad's lower keys out of the window.
   scaler->keepReferenceOnScreen = true;
   canvasNode->AddComponent<plat::GraphicRaycaster>();
+  canvasNode->AddComponent<FocusReturn>();
 
   if (!plat::EventSystem::Current()) GetNode()->CreateChild("EventSystem")->AddComponent<plat::EventSystem>();
 
@@ -120,6 +148,9 @@
 }
 
 void Hud::ShowScreen(Screen& screen, bool on) {
+  // A card opening in place of the start or the pause card hides it here, the ring still on it.
+  const bool menuCard = &screen == &_start || &screen == &_pause;
+  if (!on && menuCard && screen.Panel()->ActiveSelf()) FocusReturn::Keep(_canvas, _focus);
   if (screen.Show(on)) TickMotion(0);  // its first frame already shows it faded and small
 }
 
@@ -136,7 +167,9 @@
 }
 
 void Hud::LeaveHowTo() {
-  if (_howTo.Shown()) SetStatus(GameStatus::Start);
+  if (!_howTo.Shown()) return;
+  SetStatus(GameStatus::Start);
+  FocusReturn::Restore(_canvas, _focus, FocusGroup());
 }
 
 void Hud::ShowSelect() {
@@ -150,7 +183,9 @@
 }
 
 void Hud::LeaveSelect() {
-  if (_select.Shown()) SetStatus(GameStatus::Start);
+  if (!_select.Shown()) return;
+  SetStatus(GameStatus::Start);
+  FocusReturn::Restore(_canvas, _focus, FocusGroup());
 }
 
 void Hud::ShowRecordLines(const std::string& missed, const std::string& news) {
@@ -181,7 +216,9 @@
 }
 
 void Hud::LeaveSettings() {
-  if (_settings.Shown()) SetStatus(_status);
+  if (!_settings.Shown()) return;
+  SetStatus(_status);
+  FocusReturn::Restore(_canvas, _focus, FocusGroup());
 }
 
 void Hud::SettingsChanged() {
